The logo page goes blank while the processor captures or loads a logo. That is acceptable only while the wait dialog is up. If another console started the job, or the operator cancelled the dialog, nothing on the page says that a job is running. The status line should then name the job and show its percentage and working mode. What statusText() returns and when the wait opens must not change. A language change should also bring the status line, and the label of a wait still running, into the new language at once.

The status line is filled from statusText(), whose comment says that running phases give empty text because the wait dialog shows progress. That holds only while a dialog is on screen. On_SigUIRefreshLogoData opens a wait only when a running report arrives at zero percent and m_asked.take() confirms a request from this page. For any other running report without an active wait, the code comment says it only logs a line, so the operator sees an empty field.

There are two ordinary ways to get there. Another console, or some other source, can start a capture, and this page rightly refuses to open a modal wait for it. The operator can also cancel the dialog of a job started here: ProgressWait then keeps the wait active but leaves the dialog hidden. In both cases the processor keeps reporting a percentage, and the page has the number without showing it.

Take a capture started elsewhere, reported at 45 percent with the mosaic working mode. Under the present lines the label "Logo Saving" is computed, the zero test fails, and with no active wait the report is only logged. The status line is then set to an empty string. With the new lines the same report still opens no wait and still leaves the field's text empty, but the field displays "Logo Saving  45 %  Mosaic Mode".

I want to keep statusText() as it is. It is a public function that returns the text for the logo block, and its empty result for running phases is documented behaviour that other code or a test may rely on. Making it return progress would change that result for everyone in order to solve a display problem. The progress text therefore gets its own function, runningText, and statusText() only has its mode naming moved out.

The field offers a fitting slot for the second text, namely its placeholder. A placeholder is displayed exactly when the text is empty, which is the state a running phase produces. So showStatus sets the placeholder from runningText and the text from statusText(), and the two cannot compete. For any phase that is not running, runningText returns an empty string, so the last percentage does not linger behind a settled state.

One detail of Qt needs a check here: a line edit that is horizontally centred hides its placeholder while it has the focus. The alignment and focus policy of logoStatusEdit are set in the form, so I still have to confirm that they do not combine that way. A status field is probably not meant to take the focus anyway.

I considered opening the wait for jobs from elsewhere, since the dialog already shows progress. That would be wrong, because the condition with m_asked.take() exists to prevent it: a modal dialog would block an operator who asked for nothing. I also considered filling the status line only when no wait is active. That misses the cancelled dialog, whose wait is still active, so it would need yet another condition. Showing the running text on every running report is simpler and does no harm behind an open dialog.

The percentage needs a bound. logoProgress is an unsigned byte, so a report could carry a value above 100. ProgressWait treats 100 and above as the end of the wait, and the text should agree with that, so runningText limits the number with qMin. A report of 120 therefore reads as 100 %. A report at 100 whose phase is still running is a useful case too: the dialog has closed by then, and the line says 100 % until the settled report arrives.

The mode belongs in the running text because it tells the operator which setup the job concerns. The switch that names it sits inside statusText() today, so I move it into modeText and let both texts use it. The strings are the same ones, and LogoSettingDlg::tr keeps them in the same translation context. An unfamiliar mode value still goes through EnumText::unknown. The job names are likewise the two existing wait labels, so no new phrase needs translating.

The test for a running phase is written out in On_SigUIRefreshLogoData, and the same two phases appear again in the expression for known. With runningText and the language handling needing it as well, a single isRunning is clearer. The Load button keeps its rule: known is true for capturing, loading, kept and loaded, and false for anything else. Only the way the expression is written changes.

The language change has a related gap. changeEvent retranslates the form and the Cancel button, but it does not rebuild the text derived from the last logo report. A page showing "LOGO  Saved    1920 x 1080  Mosaic Mode" keeps that English line after a switch to another language, until another refresh happens to arrive. The running text would have the same fault if I left this alone, so the handler now calls showStatus as well.

The open wait has the same problem, since its label was passed to start once and later reports only move the value. During a language change I set the label again through the dialog, which the handler already uses for the Cancel text. I do this only while the wait is active and the model's phase is running, because jobLabel has just two names and would call any other phase loading. Setting the label neither restarts the wait nor changes its value.

Two comments become false and have to follow. The one above statusText() gives the wait dialog as the reason for the empty text, and the one in On_SigUIRefreshLogoData says that an unrequested report only logs a line. The description at the top of the source also gains a sentence about running reports. The order within the report handler stays: the wait is started, advanced or finished first, and then the line is shown.

A test should feed an unrequested capture report at 45 percent and check three things: no wait is active, the text is empty, and the placeholder holds the job, the percentage and the mode. A following kept report must clear the placeholder and show the saved text. A report above 100 should read 100 %. For the language, a test should install a translator with a saved logo and compare the line with statusText(), then do the same with an active wait and check the dialog's label.

@@ -4,7 +4,9 @@
  * a wait dialog and a status line. sendLogo builds three extra bytes from selection and arms
  * m_asked for capture and load. On_SigUIRefreshLogoData starts the wait only for a zero-percent
  * running report that follows such a request, advances it on later reports and finishes it once
- * the phase stops running. On_SigUIRefreshAllCfg shows the target buttons only in switcher mode.
+ * the phase stops running. Each running report also puts the job, its percentage and its working
+ * mode in the status line, so that a job without a visible wait can be followed there.
+ * On_SigUIRefreshAllCfg shows the target buttons only in switcher mode.
  */
 #include "system/LogoSettingDlg.h"
 #include "ui_LogoSettingDlg.h"
@@ -28,6 +30,52 @@
 const char kStatusSheet[] =
     "QLineEdit{background-color:#242424;color:rgb(239,156,0);"
     "border-image:url(:/res/Image/HPageOn.png);}";
+
+// The processor is working on a capture or a load.
+bool isRunning(int phase)
+{
+    return phase == PhaseCapturing || phase == PhaseLoading;
+}
+
+// Name of the job of a running phase, for the wait dialog and the status line.
+QString jobLabel(int phase)
+{
+    return phase == PhaseCapturing ? LogoSettingDlg::tr("Logo Saving") : LogoSettingDlg::tr("Logo Loading");
+}
+
+// Name of the working mode a logo belongs to.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case MOSAIC_MODE:
+        return LogoSettingDlg::tr("Mosaic Mode");
+    case SWITCHER_MODE:
+        return LogoSettingDlg::tr("HDMI Switcher");
+    case BACKUP_MODE:
+        return LogoSettingDlg::tr("Backup Mode");
+    default:
+        return EnumText::unknown(mode);
+    }
+}
+
+// What the status line displays while a job runs; empty for every other phase. Example: capturing
+// at 45 percent, mosaic gives "Logo Saving  45 %  Mosaic Mode".
+QString runningText(const M_LogoCfg &logo)
+{
+    if (!isRunning(logo.logoPhase))
+        return QString();
+    // The wait takes 100 and above as the end, so the line does not count past 100 either.
+    const int percent = qMin(int(logo.logoProgress), 100);
+    return jobLabel(logo.logoPhase) + QString::asprintf("  %d %%  ", percent) + modeText(logo.logoMode);
+}
+
+// The running text is the placeholder of the status line: it appears just when the status text is
+// empty, and a settled phase clears it.
+void showStatus(Ui::LogoSettingDlg *form, const QString &status, const M_LogoCfg &logo)
+{
+    form->logoStatusEdit->setPlaceholderText(runningText(logo));
+    form->logoStatusEdit->setText(status);
+}
 
 }  // namespace
 
@@ -128,27 +176,13 @@
     sendLogo(OpDelete);
 }
 
-// Running phases give empty text because the wait dialog shows progress. Example: phase 3, 1920 by
-// 1080, mosaic gives "LOGO  Saved    1920 x 1080  Mosaic Mode".
+// Running phases give empty text; the status line then displays runningText instead. Example:
+// phase 3, 1920 by 1080, mosaic gives "LOGO  Saved    1920 x 1080  Mosaic Mode".
 QString LogoSettingDlg::statusText() const
 {
     const MData *model = GetMiddleHandler()->currentModel();
     const M_LogoCfg &logo = model->M_LogoCfg;
-    QString mode;
-    switch (logo.logoMode) {
-    case MOSAIC_MODE:
-        mode = tr("Mosaic Mode");
-        break;
-    case SWITCHER_MODE:
-        mode = tr("HDMI Switcher");
-        break;
-    case BACKUP_MODE:
-        mode = tr("Backup Mode");
-        break;
-    default:
-        mode = EnumText::unknown(logo.logoMode);
-        break;
-    }
+    const QString mode = modeText(logo.logoMode);
     const QString size = QString::asprintf("  %d x %d  ", int(logo.logoWidth), int(logo.logoHeight));
     switch (logo.logoPhase) {
     case PhaseNone:
@@ -172,13 +206,12 @@
     if (!model)
         return;
     const M_LogoCfg &logo = model->M_LogoCfg;
-    const bool running = logo.logoPhase == PhaseCapturing || logo.logoPhase == PhaseLoading;
-    if (running) {
-        const QString label = logo.logoPhase == PhaseCapturing ? tr("Logo Saving") : tr("Logo Loading");
+    if (isRunning(logo.logoPhase)) {
         // A zero-percent report opens the wait only if m_asked.take() reports a request from
-        // sendLogo. A report the page did not ask for only logs a line.
+        // sendLogo. A report the page did not ask for opens none: it logs a line, and the job
+        // shows in the status line below.
         if (logo.logoProgress == 0 && m_asked.take())
-            m_progress->start(label, false, 0);
+            m_progress->start(jobLabel(logo.logoPhase), false, 0);
         else if (m_progress->isActive())
             m_progress->setProgress(logo.logoProgress);
         else
@@ -188,10 +221,10 @@
         // The capture or load is over (kept, loaded or gone).
         m_progress->finish();
     }
-    ui->logoStatusEdit->setText(statusText());
+    showStatus(ui, statusText(), logo);
     // Load is enabled for the four named phases other than None; unknown phases disable it.
-    const bool known = logo.logoPhase == PhaseCapturing || logo.logoPhase == PhaseKept ||
-                       logo.logoPhase == PhaseLoading || logo.logoPhase == PhaseLoaded;
+    const bool known = isRunning(logo.logoPhase) || logo.logoPhase == PhaseKept ||
+                       logo.logoPhase == PhaseLoaded;
     ui->logoLoadButton->setEnabled(known);
 }
 
@@ -231,6 +264,15 @@
         // The progress dialog is not part of the form, so retranslateUi does not reach its cancel
         // button.
         m_progress->dialog()->setCancelButtonText(tr("Cancel"));
+        // Nor does it rebuild the texts made from the logo report: the status line and the label
+        // of a wait that is still running.
+        const MData *model = GetMiddleHandler()->currentModel();
+        if (model) {
+            const M_LogoCfg &logo = model->M_LogoCfg;
+            showStatus(ui, statusText(), logo);
+            if (m_progress->isActive() && isRunning(logo.logoPhase))
+                m_progress->dialog()->setLabelText(jobLabel(logo.logoPhase));
+        }
     }
     QWidget::changeEvent(event);
 }
